When the solution path given to -s is a character device such as /dev/null or a named pipe, directly or through a symbolic link, the run tries to replace it with a regular file. It either fails because the directory is not writable, or the device or pipe is destroyed and its reader gets nothing. Write the solution into such a destination and leave it in place. It should receive the final solution alone, without the interim ones. A second stop signal must still be able to end a run that waits for a pipe's reader. Regular files keep being replaced whole.

Today gravaSolucao treats every destination alike. It builds a template from caminho plus ".XXXXXX", calls mkstemp on it, writes the text and finally renames the temporary file over caminho. That is right for a regular file, because a reader never sees half of it. It is wrong for a destination that is not a container of bytes but a way to somewhere else, because rename does not write into a device or a pipe; it takes away the name and puts a regular file there.

Two inputs show this. With "/dev/null", the template is "/dev/null.XXXXXX". An ordinary user normally cannot create files in /dev, so mkstemp fails and the function returns EACCES, although writing to /dev/null itself is allowed. A run with root rights gets further: the rename succeeds and /dev/null becomes a regular file. With a named pipe "/tmp/saida", mkstemp works in /tmp, the rename replaces the pipe, and the function returns 0, while a reader that already waits on the old pipe receives nothing. Under the new lines both paths are opened and written, "/dev/null" returns 0 and "/tmp/saida" remains a pipe whose reader gets the text.

I decide the route with stat, in ehFluxo, and not with lstat, because a path such as /dev/stdout is usually a symbolic link and what matters is what lies at its end. Only character devices and FIFOs count as streams. A path that does not exist makes stat fail, and ehFluxo then returns false, so a new file goes through the temporary file as before. A directory also stays on the old route and fails there. I leave block devices out on purpose, since writing text at the start of a disk is hardly what anybody wants from this option. If /dev/stdout leads to a regular file, stat reports a regular file and the old route applies too.

The simplest alternative is to open every destination directly and drop the temporary file. That would give up the guarantee that a regular file is replaced whole, which matters most for the copies written while the run goes on. Another is to try the direct route only after mkstemp fails, but the pipe in /tmp shows that mkstemp can succeed exactly where the rename does the damage. The kind of destination has to be known before anything is created.

A stream also differs in that it keeps all it is given. solucaoViva.cpp calls escreveSolucao with emAndamento true during the search, and main.cpp calls it without that argument for the final report. In a regular file each copy replaces the one before, but in a pipe they would follow one another and the reader would have to find the last. So for a stream an interim call returns 0 without opening anything, and only the final call writes. I return 0 and not an error because skipping is the intended outcome, and the interim caller returns early on a nonzero result.

The stop signals need care. The existing write sits between iniciaGravacao and terminaGravacao, so that a second signal waits until the temporary file has been renamed or removed. Opening a FIFO for writing blocks until a reader appears, and inside that section a run without a reader could not be ended by a second SIGINT. There is no temporary file to protect on this route, so I branch before iniciaGravacao. The price is that a second signal can cut the text short, which I accept for a user who insists on stopping.

gravaNoFluxo opens with O_WRONLY and without O_CREAT, so a pipe that vanishes after the check gives an error and not a stray file. O_NOCTTY keeps a terminal from becoming the controlling one. There is no fsync, because pipes and many devices reject it with EINVAL, which would turn a good write into a failure. I flush stdout first, since the destination may be the run's own output and text still in that buffer would otherwise come out after the solution.

Both routes need the same step: clear errno, write the body, flush, and keep the first error. I move it into escreveTudo, so the error rule stays in one place, and gravaSolucao continues with fsync, fclose, chmod and rename. One limit remains: if a pipe's reader leaves early, SIGPIPE probably ends the process, because the handler covers only the four stop signals.

Tests should pin down a FIFO with a reader, which must receive one complete solution and still be a FIFO afterwards, and an interim call on a FIFO without a reader, which must return 0 at once. On Linux, /dev/full should give ENOSPC, which checks that the flush error reaches the caller. A link to a FIFO should behave like the FIFO. For a regular file, the test should check that the content is replaced and that no temporary file is left beside it.

@@ -1,8 +1,10 @@
 // The solution file: header lines beginning with '#', then "vertex side" for
 // each chosen vertex in increasing order (vertices, or matrix rows, numbered
-// from 0 as in the input).
+// from 0 as in the input).  A regular file is replaced whole; a character
+// device or a named pipe is written into, and gets the final solution alone.
 #include "driver/solucao.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,14 @@
 #include "base/parada.h"
 
 namespace {
+
+// Whether `caminho` leads, through symbolic links too, to a character device
+// or a pipe: something to write into, that a rename would destroy.
+bool ehFluxo(const char* caminho) {
+  struct stat st;
+  if (stat(caminho, &st) != 0) return false;
+  return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode);
+}
 
 int escreveCorpo(std::FILE* f, const Relatorio& rel, double segundos, bool emAndamento) {
   const bool temSolucao = !rel.escolhido.empty();
@@ -37,6 +47,33 @@
   return std::ferror(f) ? (errno != 0 ? errno : EIO) : 0;
 }
 
+// The body, out of the buffer too.  Returns 0 or the errno of the first failure.
+int escreveTudo(std::FILE* f, const Relatorio& rel, double segundos, bool emAndamento) {
+  errno = 0;
+  const int erro = escreveCorpo(f, rel, segundos, emAndamento);
+  if (std::fflush(f) != 0 && erro == 0) return errno != 0 ? errno : EIO;
+  return erro;
+}
+
+// The final solution into a device or pipe, which stays in place.  No fsync:
+// pipes and many devices refuse it.
+int gravaNoFluxo(const char* caminho, const Relatorio& rel, double segundos) {
+  // It may be the run's own output: what was printed so far goes first.
+  std::fflush(stdout);
+  const int fd = open(caminho, O_WRONLY | O_NOCTTY);
+  if (fd < 0) return errno;
+  std::FILE* f = fdopen(fd, "w");
+  if (f == nullptr) {
+    const int erro = errno;
+    close(fd);
+    return erro;
+  }
+  int erro = escreveTudo(f, rel, segundos, false);
+  if (std::fclose(f) != 0 && erro == 0) erro = errno != 0 ? errno : EIO;
+  return erro;
+}
+
+// The solution into a temporary file, renamed to `caminho` once complete.
 int gravaSolucao(const char* caminho, const Relatorio& rel, double segundos, bool emAndamento) {
   std::string modelo = std::string(caminho) + ".XXXXXX";
   const int fd = mkstemp(modelo.data());
@@ -48,9 +85,7 @@
     unlink(modelo.c_str());
     return erro;
   }
-  errno = 0;
-  int erro = escreveCorpo(f, rel, segundos, emAndamento);
-  if (std::fflush(f) != 0 && erro == 0) erro = errno != 0 ? errno : EIO;
+  int erro = escreveTudo(f, rel, segundos, emAndamento);
   if (erro == 0 && fsync(fileno(f)) != 0) erro = errno;
   if (std::fclose(f) != 0 && erro == 0) erro = errno != 0 ? errno : EIO;
   // mkstemp makes the file private; the solution is as readable as any output.
@@ -67,6 +102,10 @@
 }  // namespace
 
 int escreveSolucao(const char* caminho, const Relatorio& rel, double segundos, bool emAndamento) {
+  // A stream keeps all it is given, so the interim solutions are not sent.
+  // With no temporary file at stake, a second stop signal may end the run
+  // here, even while a pipe waits for its reader.
+  if (ehFluxo(caminho)) return emAndamento ? 0 : gravaNoFluxo(caminho, rel, segundos);
   // A second stop signal waits for the rename: it never leaves the
   // temporary file behind.
   iniciaGravacao();
